A text table has no way to say that two keys share one wording. Each item must repeat its text, so the copies drift apart when one is reworded. Let an item without text of its own name another entry of the same table in a "ref" attribute and receive that entry's text. The named entry may stand later in the table and may itself be a reference. A reference that leads to a missing key or runs in a circle should be logged and its key left out, while the rest of the language still loads. Items with text keep it.

At present addLanguage reads a table in a single pass. For each item that has a "key" attribute it stores ownText(item) under that key, and it looks at no other attribute. Two keys that should always show the same wording therefore need the wording written twice, and nothing ties the two copies together once somebody changes one of them.

Writing a reference today does not fail, which makes the gap easy to miss. Take a table with `<item key="OK">Accept</item>` and `<item key="CONFIRM" ref="OK"/>`. The present loop stores "Accept" under OK and an empty string under CONFIRM. A look-up of CONFIRM then finds an entry and returns the empty string, so no error text appears and the button is simply blank. With the new lines CONFIRM goes into a separate map with the value OK, and after the pass it receives "Accept".

The main design choice is where to resolve the reference. I could keep it in the stored table and follow it in getTextByKey, but then each look-up would pay for the chain, and any other code that reads the stored values would have to know about references too. Collecting the used characters of a language probably reads those same values. If addLanguage copies the text in, the stored table keeps its present shape, a plain map from key to text, and its readers need no change.

Resolving inside the existing loop would be shorter, but it would only work for entries that stand earlier in the file. Translators order a table by screen or by topic, so a rule that depends on order would be a trap. I therefore gather the references during the pass and resolve them once all items are read. With CONFIRM placed before OK, the result is still "Accept".

The loop has an implicit rule that a later item with the same key replaces an earlier one, because it assigns through operator[]. With two maps this rule needs explicit care. If a text for CONFIRM is followed by a reference for CONFIRM, the old text must go, and in the opposite order the old reference must go. storeItem erases the key from one map whenever it writes the other, so during the pass a key is either a text or a reference, whichever came last.

An item could carry both a text and a "ref". Today its text is what gets stored, and I keep that: the attribute counts only when ownText gives an empty string. This way no table that yields a visible text today yields a different one tomorrow. An empty item without the attribute also still stores an empty string, since somebody may want a blank entry on purpose. The one existing input whose result differs is an empty item that already has a "ref" attribute, which is unlikely but worth a quick search through the shipped tables.

References can form chains: FINISH may point to CONFIRM, which points to OK. followReference walks from key to key until it reaches one that is not a reference, and then looks for a text there. The walk needs a limit, because A pointing to B and B pointing to A would never end. A chain without a circle passes through each reference at most once, so with two references a valid chain finds its end by the third look-up. The loop allows references.size() + 1 look-ups, which is exactly enough, and running out of them proves a circle. That avoids keeping a set of visited keys.

For a reference that cannot be resolved I considered making addLanguage return false, as it does for a missing root or a wrong format. However, the start-up state that adds the English table ignores the returned value, so one mistyped reference would leave the game without any language. Leaving out just that key is proportionate. The mistake is logged through logError with the name of the item, and getTextByKey then answers "Error Key: CONFIRM does not exist", which is far easier to notice on screen than a blank label. Storing an empty string instead would bring back the silent failure described above.

The two failures get different messages, because they are repaired differently. For a missing target the message names both the item and the key at which the chain stops, which matters when the typing mistake is in the second link and not in the item itself. For a circle it names the item whose references run in it. Each affected key produces its own message, so A and B pointing at each other give two.

Writing the resolved texts into the same table while the loop still follows other references needs a check. It is safe for two reasons. followReference consults the references map first, so a resolved entry is never taken for an original text, and the result does not depend on the order of keys. Also, inserting into a std::map leaves pointers to its other elements valid, so the text pointer still holds when table[reference.first] creates the new element.

The store is still assigned after all of this, from the finished table, so the existing guarantee that the table is filled apart from the store holds. The helpers name std::map directly, which is why I include its header here instead of leaning on another one. The attribute name is a constant in the unnamed namespace, because only this source file has to know it.

A test should pin down a reference to an earlier entry, one to a later entry, and a chain of two. It should also check that an item with both text and "ref" keeps its text, and that the last item wins when a key appears once as a text and once as a reference, in both orders. For the failures, a missing target and a circle of two should leave addLanguage returning true, the good entries readable, and the bad keys answering with the "does not exist" text.

@@ -5,11 +5,14 @@
  * of a loaded table, so it has to follow addLanguage, and the two getCharacterUsed methods turn
  * the sets back into UTF-8. The helpers at the top convert between the encodings and replace
  * malformed input with U+FFFD instead of failing.
+ * An item may take its text from another entry of the same table through a "ref" attribute.
+ * addLanguage copies that text in, so whatever reads a stored table finds plain texts only.
  */
 #include "engine/media/Zyfo_Language.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/system/debug/console/Zyfo_Console.h"
@@ -20,6 +23,9 @@
 namespace {
 
 Zyfo_SingletonSlot<Zyfo_Language> s_slot;
+
+// The attribute by which an item without a text of its own names the entry whose text it takes.
+constexpr const char* REFERENCE_VALUE = "ref";
 
 constexpr const char* KEY_INVALID = "the language key is invalid";
 constexpr const char* ALREADY_EXISTS =
@@ -133,6 +139,45 @@
     return text;
 }
 
+// Texts by entry key or, for references, the key each entry refers to.
+using TextMap = std::map<std::string, std::string>;
+
+// Files an item under its key, either as a text or as a reference. The key is erased from the other
+// map, so that a later item replaces an earlier one of either sort.
+void storeItem(TextMap& texts, TextMap& references, const std::string& key, const pugi::xml_node& item) {
+    std::string text = ownText(item);
+    const pugi::xml_attribute reference = item.attribute(REFERENCE_VALUE);
+    // A text of its own wins over the attribute.
+    if (reference && text.empty()) {
+        texts.erase(key);
+        references[key] = reference.value();
+    } else {
+        references.erase(key);
+        texts[key] = std::move(text);
+    }
+}
+
+// The text at the end of the references that start at key; nullptr, logged, when they lead to a
+// missing entry or run in a circle.
+const std::string* followReference(const TextMap& texts, const TextMap& references, const std::string& key) {
+    const std::string* current = &key;
+    // Without a circle each reference is passed once at most, so the end is found within one
+    // look-up more than there are references.
+    for (size_t step = 0; step <= references.size(); ++step) {
+        auto reference = references.find(*current);
+        if (reference == references.end()) {
+            auto text = texts.find(*current);
+            if (text != texts.end()) return &text->second;
+            logError("addLanguage",
+                     "the item '" + key + "' refers to the key '" + *current + "', which does not exist");
+            return nullptr;
+        }
+        current = &reference->second;
+    }
+    logError("addLanguage", "the references of the item '" + key + "' run in a circle");
+    return nullptr;
+}
+
 }  // namespace
 
 Zyfo_Language::Zyfo_Language(Zyfo_SingletonToken<Zyfo_Language>) {}
@@ -241,9 +286,17 @@
     }
     // Filled apart from the store, which changes only after the checks above have passed.
     Table table;
+    Table references;
     for (const pugi::xml_node& item : root.children(NODE_VALUE)) {
         const pugi::xml_attribute key = item.attribute(KEY_VALUE);
-        if (key) table[key.value()] = ownText(item);
+        if (key) storeItem(table, references, key.value(), item);
+    }
+    // Resolved after the pass, so that an item may refer to one that stands after it. A reference
+    // without a text at its end costs the table that one key, not the whole language.
+    for (const auto& reference : references) {
+        const std::string* text = followReference(table, references, reference.first);
+        // The pointer stays valid here: std::map does not move its elements on insertion.
+        if (text) table[reference.first] = *text;
     }
     Table& stored = _language[languageKey] = std::move(table);
     if (!_currentLanguageKey) {
@@ -308,6 +361,7 @@
     }
     auto entry = _currentLanguage->find(key);
     if (entry == _currentLanguage->end()) {
+        // Also the end of a reference that addLanguage could not resolve: its key was left out.
         logError("getTextByKey", "the key does not exist.");
         return "Error Key: " + key + " does not exist";
     }
